bench_store always runs every measurement: the store's writes, the recorder and archive, then the loopback crawl. Someone tuning only one of them has to sit through the others on each run. Let the command line pick parts with --writes, --recorder and --crawl, alone or combined, before or after the program path. Naming no part must still run all three, and the path keeps its default. Add --help. An option the benchmark does not know should stop it with an error before anything is measured, rather than being taken for the program's path.

Today main reads one thing from the command line: if argc is greater than 1, argv[1] is the program path, otherwise the path is ./quorvane. It then calls measureWrites and measureRecorder unconditionally and goes on to set up the TestSite for the crawl. The head comment describes measurements that answer quite different questions, yet there is no way to ask only one of them. Whoever changes the store's write path and wants its rate again also pays for the recorder and the crawl every time.

The current reading of argv is also a trap for anyone who guesses at an option. With `bench_store --writes`, argc is 2, so the program path becomes the text --writes, and both store measurements run before the crawl tries to use that path. With `bench_store ./other --crawl`, the path is right, but argv[2] is not read at all, so the writes and the recorder still run first. Neither case tells the user that the option meant nothing.

I want three flags, one for each block that main already runs: --writes, --recorder and --crawl. The archive figures stay with the recorder, because measureRecorder is probably what fills the file they are taken from, and splitting them off would mean preparing that data twice. The flags combine, so --writes --crawl leaves out only the recorder. When no flag is given, all three parts run, which keeps the plain call and the call with only a path as they are.

Bare words after the path would be the shorter solution, but then `bench_store writes` is ambiguous: today that word is a legitimate program name. It would also force the user to spell out the path just to reach the second argument. Flags with two dashes avoid both problems. Qt Core already has QCommandLineParser, which accepts options before or after positional arguments, writes the help text and refuses unknown options, so I prefer it to a hand-written loop over argv. It costs one more include from a library this file already uses.

The parsing goes into a function of its own, readChoice, which returns a small struct with the path and three booleans that default to true. Only if at least one flag is set are the booleans overwritten with what the parser found. That way "nothing named means everything" stands in one place, and main only tests plain members. QCommandLineParser::process ends the process itself for --help and for an unknown option. I therefore call readChoice before the QTemporaryDir is created, so that such an exit leaves no folder behind.

In main, the two store measurements each get a condition. For the crawl, an early return of 0 ahead of the TestSite is enough, since everything from there on serves the crawl. It also means that a run without the crawl does not open a listening socket and cannot fail with 1 because of one. The path keeps its local name, program, so the code that starts the crawl needs no change.

With the new behaviour, `bench_store --writes` keeps the default path, runs measureWrites alone and returns 0. `bench_store ./other --crawl` takes ./other as the path, skips both store measurements and goes straight to the site. `bench_store ./other` sets no flag, so it still runs all three parts with that path. One call does change: an argument that begins with a dash is now an option and no longer a path. A program whose name really starts that way can still be given after a bare `--`, or with ./ in front.

This is a benchmark run by hand, so I would check it by hand too. The cases worth trying are no arguments, a path alone, each flag alone, two flags together, a flag on either side of the path, and a misspelt flag, which must exit with an error before any figure is printed. Additional positional arguments are ignored today, and I leave that alone, because refusing them has nothing to do with choosing parts. The head comment should mention the flags, since it is where the usage is documented.

@@ -2,6 +2,7 @@
 // thread, what the file answers as a table's archive, and a loopback crawl with and without
 // --session.
 // Run by hand: build/bench_store [path of the quorvane program, default ./quorvane]
+// With any of --writes, --recorder and --crawl only the parts named run; without them, all do.
 
 #include "app/clock.h"
 #include "app/search_session.h"
@@ -10,6 +11,7 @@
 #include "site/test_site.h"
 #include "store/search_store.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -237,17 +239,57 @@
     return {timer.elapsed(), childCpuMs() - cpuBefore};
 }
 
+// What the command line asks for.
+struct Choice {
+    QString program; // the one the crawl runs
+    bool writes = true;
+    bool recorder = true;
+    bool crawl = true;
+};
+
+// Reads the command line. --help and an option that is not known end the process here, before
+// anything is measured.
+Choice readChoice(const QCoreApplication& app)
+{
+    const QCommandLineOption writes(QStringLiteral("writes"), QStringLiteral("Measure the store's writes."));
+    const QCommandLineOption recorder(QStringLiteral("recorder"),
+                                      QStringLiteral("Measure the recorder, a resume and the archive."));
+    const QCommandLineOption crawls(QStringLiteral("crawl"), QStringLiteral("Measure the loopback crawl."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("program"), QStringLiteral("The program the crawl runs."),
+                                 QStringLiteral("[program]"));
+    parser.addOptions({writes, recorder, crawls});
+    parser.process(app);
+
+    Choice choice;
+    choice.program = parser.positionalArguments().value(0, QStringLiteral("./quorvane"));
+    // Without a part named, all three stay on.
+    if (parser.isSet(writes) || parser.isSet(recorder) || parser.isSet(crawls)) {
+        choice.writes = parser.isSet(writes);
+        choice.recorder = parser.isSet(recorder);
+        choice.crawl = parser.isSet(crawls);
+    }
+    return choice;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("./quorvane");
+    const Choice choice = readChoice(app);
+    const QString& program = choice.program;
     // Every SQLite file and the crawl output live in this folder, which is removed when main
     // returns.
     QTemporaryDir folder;
-    measureWrites(folder.path());
-    measureRecorder(folder.path());
+    if (choice.writes)
+        measureWrites(folder.path());
+    if (choice.recorder)
+        measureRecorder(folder.path());
+    // Everything from here on serves the crawl.
+    if (!choice.crawl)
+        return 0;
 
     TestSite site;
     // If the site cannot listen, main exits with 1 and no crawl runs.
